On the "GESTIONE CAUSALI" screen the description's legend offers F9 as "AnnullaReg", but the key only asks for the description again. A kind or description already confirmed with Enter stays changed, so an operator who alters the wrong causal must retype the old values or leave with ESC.

F9 should cancel the unsaved changes to description, kind and ventilation. It should work from each of those three fields, show the values as last read or saved, and return to the description. It writes nothing to file and leaves sub-accounts alone. The legends can stay as they are.

The description field accepts F9 and its legend promises "AnnullaReg", yet the comment above kDescriptionField admits that the key does nothing yet. In editDescription the F9 exit code matches neither the page keys nor Enter, so it falls through to screen::goFor. That function treats any key other than Enter, Up and ESC as a request for the same field again. The description is then offered once more from work.description, and nothing else happens.

The harm lies in what work already holds. editCausal copies causal_ into work, and each field stores its value there when Enter confirms it. If the operator goes on to the ventilation and then comes back with Up, both the new description and the new kind sit in work. F9 discards only the text being typed at that moment, not the values confirmed before it.

Take a causal on file with description "VENDITE", kind "E" and ventilation "S". The operator types "ACQUISTI" and Enter, then "P" and Enter, notices in the ventilation field that this is the wrong causal, and presses Up twice and F9. Today the description field is offered again with "ACQUISTI" and the kind is still "P". If the operator then confirms all three fields with Enter, those wrong values are written. With the new behaviour F9 puts "VENDITE", "E" and "S" back both in work and on the screen.

The baseline for cancelling is already at hand, because causal_ is what showCausal read and what the fields started from. I restore from it rather than reading the record again. A fresh read would mix two meanings, cancelling my own typing and picking up another terminal's change. It would also be awkward for a new causal, whose number another terminal may have used in the meantime. Restoring from memory touches no file at all.

The causal is written once the ventilation is confirmed, and Up from the sub-accounts comes back to that field. F9 pressed there should return to the values just saved, not to those from before the save. That depends on the save step also updating causal_, which it probably does, and it is the one assumption I want to check. Cancelling is then limited to unsaved changes, and undoing a completed save stays outside its scope.

I want the key in the two letter fields as well. Today their masks allow only kExitUp, so F9 does not end them, and an operator who spots the mistake there has to walk back to the description first. Adding kExitF9 to kKindField and kVentilationField is enough for the editor to report it. Their legend remains screen::kMainMenuLegend, so F9 is still announced only in the description. That is a small compromise, but it leaves the displayed texts unchanged.

After a cancel the sequence goes to the description, whichever field F9 was pressed in. All three values may have changed, so starting again from the first one lets the operator read them in order, and that is also where the legend names the key. Go::to takes a step index, and runSequence counts its steps from 0, so I name that index kDescriptionStep instead of leaving a bare 0 in the code. For F9 in the description itself, this amounts to the same field being asked again, as happens now.

The restoring belongs in one function, cancelChanges, which resets work, redraws the three fields and returns the Go value. Each field then needs only one line for F9. The alternative of calling showCausal with the current number would restore the values too, but it would also reload the sub-accounts and redraw their line, neither of which has anything to do with the fields being cancelled.

Two small pieces are shared with existing code. The three put calls in showCausal move into showFields, so the reset draws at the same positions and in the same form as the first display. The copy of causal_ with its ventilation passed through shownVentilation exists twice already, in the paging branch and at the start of editCausal, and the cancel would be a third. I gather it in causalToEdit, so that all three start the fields from the same values.

editLetter currently receives only a reference to the one letter, which is not enough to reset the whole causal. I pass it work and a pointer to the member instead, kind or ventilation. Its check of the typed letter is unchanged: anything outside the allowed set still beeps and is asked again. Up and ESC still go through goFor exactly as before.

A stored ventilation that is neither "S" nor "N", such as a blank, is offered as "N" today. If the operator presses F9 before any save, it is offered as "N" again, because causalToEdit applies the same rule. For a new causal, F9 brings back whatever showCausal found under that number, which is probably blank fields, and the operator stays on the new causal. ESC remains the way out of it.

Tests should pin down that F9 after a confirmed description and kind restores both, starting from the description and from each letter field. Each script should continue with Enter through all three fields and compare the stored record with the one before. Another should save a change, come back from the sub-accounts with Up, type a different description and press F9, expecting the saved text. It is also worth checking that F9 pressed with nothing altered leaves the fields as they are, since scripts that press it today rely on that.

@@ -1,5 +1,7 @@
 // CAUCON.DAT and the "GESTIONE CAUSALI" screen: code field, the causal's three fields, then
 // its sub-accounts. Causals are only appended (count + 1); the count itself can be edited.
+// F9 in any of the three fields cancels what was changed in them since the causal was last read
+// or saved.
 #include "master/causals.h"
 
 #include <optional>
@@ -47,11 +49,14 @@
                                      .withKeys({kExitUp, kExitF7, kExitF8, kExitF9, kExitPageUp})
                                      .withPageKeys(PageKeys::PgUpPgDn);
 constexpr FieldSpec kCountField = screen::numericField(1, 25, 4);
-// F9 ends the description but does nothing yet.
+// F9 in the causal's three fields cancels the changes not saved yet.
 constexpr FieldSpec kDescriptionField =
     screen::textField(2, 18, 30).withKeys({kExitF9, kExitPageUp}).withPageKeys(PageKeys::PgUpPgDn);
-constexpr FieldSpec kKindField = screen::textField(2, 79, 1).withKeys({kExitUp}).inCapitals();
-constexpr FieldSpec kVentilationField = screen::textField(3, 79, 1).withKeys({kExitUp}).inCapitals();
+constexpr FieldSpec kKindField = screen::textField(2, 79, 1).withKeys({kExitUp, kExitF9}).inCapitals();
+constexpr FieldSpec kVentilationField = screen::textField(3, 79, 1).withKeys({kExitUp, kExitF9}).inCapitals();
+
+// The description's place in the sequence of editCausal.
+constexpr int kDescriptionStep = 0;
 
 class CausalScreen {
  public:
@@ -65,10 +70,14 @@
   void showCount() { put(1, 25, records::printUsing("####", count_)); }
   int askCode();  // 0: leave the screen
   void editCount();
+  void showFields(const records::Causal& causal);
   void showCausal(int n);
+  records::Causal causalToEdit() const;
   void editCausal();
+  Go cancelChanges(records::Causal& work);
   Go editDescription(records::Causal& work);
-  Go editLetter(const FieldSpec& field, std::string_view allowed, char& letter);
+  Go editLetter(const FieldSpec& field, std::string_view allowed, records::Causal& work,
+                char records::Causal::*letter);
   void setCount(int count);
   void showLegend(std::string_view text) { session_.panel.show(screen_, text); }
   void put(int row, int col, std::string_view text) { screen_.putText(row, col, text, colours_.text); }
@@ -140,27 +149,47 @@
   drawScreen();
 }
 
+// Description, kind and ventilation at their places.
+void CausalScreen::showFields(const records::Causal& causal) {
+  put(2, 18, records::fitLeft(causal.description, 30));
+  put(2, 79, std::string(1, causal.kind));
+  put(3, 79, std::string(1, shownVentilation(causal.ventilation)));
+}
+
 void CausalScreen::showCausal(int n) {
   current_ = n;
   put(1, 18, records::printUsing("####", n));
   causal_ = records::readCausal(session_.catalogue, n);
-  put(2, 18, records::fitLeft(causal_.description, 30));
-  put(2, 79, std::string(1, causal_.kind));
-  put(3, 79, std::string(1, shownVentilation(causal_.ventilation)));
+  showFields(causal_);
   subAccounts_.load(session_.catalogue, n);
   drawSubAccountLine(session_);
+}
+
+// The causal on show with the values its fields start from.
+records::Causal CausalScreen::causalToEdit() const {
+  records::Causal work = causal_;
+  work.ventilation = shownVentilation(work.ventilation);
+  return work;
+}
+
+// F9: the three fields go back to the causal as last read or saved, and typing starts over from
+// the description. Nothing is written; the sub-accounts stay as they are.
+Go CausalScreen::cancelChanges(records::Causal& work) {
+  work = causalToEdit();
+  showFields(work);
+  return Go::to(kDescriptionStep);
 }
 
 // The page keys show the neighbouring causal, still within 1..count, for editing instead.
 Go CausalScreen::editDescription(records::Causal& work) {
   showLegend(screen::legend({{9, "AnnullaReg"}}, screen::kPageNote));
   const screen::FieldResult r = session_.editor.edit(kDescriptionField, work.description);
+  if (r.exitCode == kExitF9) return cancelChanges(work);
   if (r.exitCode == kExitPageUp || r.exitCode == kExitPageDown) {
     const int n = current_ + (r.exitCode == kExitPageUp ? -1 : 1);
     if (n >= 1 && n <= count_) {
       showCausal(n);
-      work = causal_;
-      work.ventilation = shownVentilation(work.ventilation);
+      work = causalToEdit();
     }
     return Go::again();
   }
@@ -168,30 +197,32 @@
   return screen::goFor(r.exitCode);
 }
 
-// One letter of `allowed`; anything else beeps and is asked again.
-Go CausalScreen::editLetter(const FieldSpec& field, std::string_view allowed, char& letter) {
+// One letter of `allowed`, kept in the member `letter` of `work`; anything else beeps and is
+// asked again.
+Go CausalScreen::editLetter(const FieldSpec& field, std::string_view allowed, records::Causal& work,
+                            char records::Causal::*letter) {
   showLegend(screen::kMainMenuLegend);
-  const screen::FieldResult r = session_.editor.edit(field, std::string(1, letter));
+  const screen::FieldResult r = session_.editor.edit(field, std::string(1, work.*letter));
+  if (r.exitCode == kExitF9) return cancelChanges(work);
   if (r.exitCode != kExitEnter) return screen::goFor(r.exitCode);
   const std::string typed = records::trim(r.text);
   if (typed.size() != 1 || allowed.find(typed[0]) == std::string_view::npos) {
     session_.console.beep();
     return Go::again();
   }
-  letter = typed[0];
+  work.*letter = typed[0];
   return Go::next();
 }
 
 // The causal is written once Ventilazione is typed; then its sub-accounts, from which Up comes
 // back to Ventilazione and ESC ends the causal.
 void CausalScreen::editCausal() {
-  records::Causal work = causal_;
-  work.ventilation = shownVentilation(work.ventilation);
+  records::Causal work = causalToEdit();
   screen::runSequence({
-      [&] { return editDescription(work); },
-      [&] { return editLetter(kKindField, "EP", work.kind); },
+      [&] { return editDescription(work); },  // kDescriptionStep
+      [&] { return editLetter(kKindField, "EP", work, &records::Causal::kind); },
       [&] {
-        const Go go = editLetter(kVentilationField, "SN", work.ventilation);
+        const Go go = editLetter(kVentilationField, "SN", work, &records::Causal::ventilation);
         if (go != Go::next()) return go;
         {
           // A new causal goes after the last one counted on file now, not when the screen read it.
